When a shipped scene logs a warning or an error, the test that runs the scenes of the build compares the log only once, after the last scene. The failure shows bare texts, without the scene being run or whether each line was a warning or an error. The test of the first scene and its analytics does not look at the log at all. A failure should name the scene being run and show the level of each logged line. The first-scene test and the main menu test should hold their scene to the same standard, so that broken content is quick to locate.

The fixture treats any line above Info level as a fault, and errors() collects the texts of those lines. That is enough to fail a test, but the list drops two facts that the person reading it needs. The level is checked in the filter and then discarded, so a warning and an error look the same. The scene that was running is not recorded anywhere.

The loop over library.buildOrder() is where this hurts most. For each name it calls loadNow, runs two frames and compares activeName() with the name. The log is compared with an empty list only after the loop. Suppose GamePlay logs a warning with the text "no spawn point". Today the comparison prints a list holding "no spawn point", and the reader has to guess which scene of the build order wrote it, or run the scenes one at a time.

The test of the first scene has a different gap. It loads library.buildOrder().front(), runs one frame and checks CustomAnalytics::isInitiated. It never asks whether that frame logged an error, or whether the scene is still the active one. Analytics could be initialised in a frame that also reports a fault, and this test would pass. The main menu test also repeats the same pair of calls, a load and then a frame.

Three tests therefore share one operation: make a scene current, run some frames and judge the outcome. I put it in the fixture as runScene, which takes the name and the number of frames and returns a ::testing::AssertionResult. Each test can then choose EXPECT_TRUE or ASSERT_TRUE, which a void helper with its own expectations would not allow. The loop keeps EXPECT_TRUE, so a bad scene does not stop the later ones from being tried. The other two tests use ASSERT_TRUE, as they already do for their loads.

Streaming the name into the existing expectations would be a smaller change, but the log comparison would still sit after the loop. Clearing the log before each scene would separate the scenes, but it would also discard what library.load() logged. Instead, runScene remembers how many entries errors() has before the load and reports only the ones after that point. The log stays whole, and the comparison after the loop stays as it is, so it still covers lines logged while the library loads. The price is that a scene's message appears twice in a failing run, once under its scene and once in the full list.

With the example above, runScene("GamePlay", 2) fails with "scene GamePlay:" followed by the line "warning: no spawn point", and the final list also holds "warning: no spawn point". If a scene hands over to MainMenu within its frames, the message says that the active scene is "MainMenu". The active name is still read after the frames, as it is now. A scene that does not load is reported as such, together with the line the scene manager logs about it, and the frames still run as they do in the present loop.

Two limits are worth knowing. Anything the outgoing scene logs while it is being replaced counts against the scene that replaces it, because the replacement happens inside loadNow, so the name in the message means the scene being run and not a proven culprit. The log also drops its oldest lines beyond keepLimit, which is 100000, so the remembered count could then be too high. In that case runScene may miss an entry, but the comparison after the loop still sees whatever the log has kept.

The stricter checks should hold for the content as it stands. The loop already requires the first scene to stay active for two frames with an empty error list, so one frame of it should pass too. The main menu is covered by the same loop, though there it follows another scene, so its run in a fresh world is the one to confirm. The level prefix is safe where errors() is compared with an empty list. The class comment says that the tests switch scenes with loadNow, so it has to mention runScene instead.

@@ -20,7 +20,7 @@
 // Loads the content directory into a fresh World for each test and takes the log as part of the
 // verdict: a line logged above Info level counts as an error. SetUp registers the game types
 // before a test calls library.load(), and clears the log so that lines from earlier tests do not
-// count. The tests then switch scenes with loadNow, run a frame or two, and look at the world or
+// count. The tests then run scenes for a frame or two with runScene, and look at the world or
 // compare errors() with an empty list.
 class ShippedContent : public ::testing::Test {
   protected:
@@ -32,12 +32,35 @@
     void TearDown() override { tr::log().setEchoToStderr(true); }
 
     // Returns the texts rather than a count, so a failed comparison prints the messages
-    // themselves.
+    // themselves, each after its level.
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& l : tr::log().lines())
-            if (l.level != LogLevel::Info) out.push_back(l.text);
+            if (l.level != LogLevel::Info)
+                out.push_back((l.level == LogLevel::Warning ? "warning: " : "error: ") + l.text);
         return out;
+    }
+
+    // Makes `name` the current scene and runs `frames` frames. Succeeds when the scene loaded, is
+    // still the active one and nothing above Info level was logged meanwhile; a failure names the
+    // scene and lists what went wrong. The log is not cleared, so errors() still covers the whole
+    // test.
+    ::testing::AssertionResult runScene(const std::string& name, int frames) {
+        const size_t before = errors().size();
+        std::vector<std::string> problems;
+        if (!world.scenes().loadNow(name)) problems.push_back("did not load");
+        world.runFrames(frames);
+        // Read after the frames, so a scene that hands over to another one at once fails here.
+        const std::string& active = world.scenes().activeName();
+        if (active != name) problems.push_back("the active scene is \"" + active + "\"");
+        const auto logged = errors();
+        for (size_t i = before; i < logged.size(); ++i) problems.push_back(logged[i]);
+
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "scene " << name << ":";
+        for (const auto& p : problems) failure << "\n  " << p;
+        return failure;
     }
 
     // Declared before the library, which is built on it and so is destroyed first.
@@ -63,12 +86,8 @@
 
 TEST_F(ShippedContent, EverySceneOfTheBuildLoadsAndRuns) {
     ASSERT_TRUE(library.load());
-    for (const auto& name : library.buildOrder()) {
-        EXPECT_TRUE(world.scenes().loadNow(name)) << name;
-        world.runFrames(2);
-        // Read after the frames, so a scene that hands over to another one at once fails here.
-        EXPECT_EQ(world.scenes().activeName(), name);
-    }
+    for (const auto& name : library.buildOrder()) EXPECT_TRUE(runScene(name, 2));
+    // The whole log once more: this also covers what load() itself logged.
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -80,8 +99,7 @@
     EXPECT_NE(assets.value<bool>("BannersHidden"), nullptr);
     EXPECT_NE(assets.value<int>("RewardAmount"), nullptr);
 
-    ASSERT_TRUE(world.scenes().loadNow("MainMenu"));
-    world.runFrames(1);
+    ASSERT_TRUE(runScene("MainMenu", 1));
     SceneObject* banner = world.findPath("/BannerSpace/Banner", true);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeInHierarchy());
@@ -97,8 +115,7 @@
     // first scene could make this one pass.
     game::CustomAnalytics::isInitiated = false;
     ASSERT_TRUE(library.load());
-    ASSERT_TRUE(world.scenes().loadNow(library.buildOrder().front()));
-    world.runFrames(1);
+    ASSERT_TRUE(runScene(library.buildOrder().front(), 1));
     EXPECT_TRUE(game::CustomAnalytics::isInitiated);
 }
 
